The stock balance tests read only two ranges: the whole of May 2026 and an empty January 2027. Nothing shows that the lines, the figures and the total follow the chosen days when a range covers part of May, or reaches into April or June. An item dated at midnight on the first day of a range is not checked either, nor is a title whose dates are typed differently from the usual form. We want these cases pinned down on the existing data, with every present May check kept, because users choose the range freely.

The tests run stockBalance() over one fixed set of order items and cards, and the header comment says plainly that kveten() is the range except where an empty one is wanted. So every figure the tests expect belongs to the whole of May 2026, and the only other range is January 2027, which yields no lines. The choice of days is an input of the report, yet the tests hardly vary it.

That leaves a real gap. Code that treats the planned and the delivered quantities differently at the ends of a range can still give the right May figures, because the A100 plan of 10 May and its delivery of 12 May both lie well inside the month. No present check separates the two.

The day of A100's plan shows this well. Under the present lines the only expectation for A100 is the May one: stock 5, planned 10, delivered 4, difference -1 and amount -7.5000. With 10 May as both ends of the range, the delivery drops out. The difference becomes 5 - 10 = -5 and the amount -5 × 7.50 = -37.5000, while the delivered field is empty. The new expectations state exactly these values, and the total of that day is "-37,50".

The start of the range deserves a case of its own. C300 is dated 1 June without a time, so it stands at midnight, the very first moment of that day. May must leave it out, and a range of 1 June alone must include it. A strict comparison at the start would lose it, and the May range cannot reveal that, because the earliest May item is dated 10 May. The C300 row therefore expects stock 50, planned 5 and difference 45, with the card's price and no shortage amount.

K000 serves the other boundary. It is dated 23:00 on 30 April, and at present it only proves that May does not reach back. Read with an April range, it must appear although its hour is late. It has no card, so its stock and price are empty, the difference is -1 and the amount is 0.0000, as the May rows without a card already expect.

I keep the data as they are. More items in May would shift row indexes and the count of 7 in lines(), as the header comment warns, and the existing April and June items give enough material. Only the comments on C300 and K000 change, because they speak of one range when there are now several.

The cases fall into two tables. One gives a range with the codes of its lines and the total, so it suits ranges with several lines or none. The other gives ranges that leave exactly one line and checks that line's quantities, price and amount. Putting the ranges into the rows of lines_data() would also be possible, but every May row would then carry two dates that are always the same.

The comparison of one line now sits in lines(), including the separate check of nullness that keeps an empty field apart from 0. The second table needs the same comparison, so I move it into porovnejRadek() and call it from both tests. A failing QCOMPARE there returns only from the helper, so the call has to be the last statement of each test; then nothing runs on after a failure. The data tag in the output still names the case.

Collecting the item codes is likewise a loop inside itemsNotInTheBalance(). I give it a small function, kodyRadku(), which the range table uses too. The May check keeps its literal list and its order, so nothing there becomes weaker.

In the range table I sort the codes before comparing them. The May items happen to be written in the order of both their codes and their days, so the May check does not tell me which of the two the report follows. From April to June, K000 has the earliest day but the last code. Fixing an order there would rest on a guess, and the purpose of the table is which lines appear.

The delivery of 12 May alone needs similar care. The line must stay, because a delivered quantity is enough, and there is no shortage, so the total is "0,00". Whether the planned field is then empty or 0 is not stated by the comment in StockBalance.h, so I check the code and the total for that day and leave the planned field out. The range from 24 to 30 May gives no line, because H800 has an origin that counts as neither plan nor delivery, H900 has quantity 0 and J900 falls on the next day.

F600 adds a useful arithmetic case. Its two items of 1.5 lie on 21 and 22 May and give 4 for the month because of the rounding at each step. On 21 May alone the plan is 1.5 rounded to the even 2, and the difference is -2. This shows that the running sum starts anew from the items of the chosen days.

The title needs its own check. The criteria carry the range as dates and as texts, and StockBalance.h says the texts are as typed, for the title. The texts of kveten() look exactly like ordinarily formatted dates, so a title built from the dates would pass today. With "01.05.2026" and "31.05.2026" as the texts, the title must show the leading zeros, while the total stays "-62,50" because the dates are still those of May. For the other ranges a helper, rozsah(), writes both texts from the dates in the plain form, and the January case uses it as well.

All of this pins down what the comment in StockBalance.h already promises: whole days, stock independent of the range, empty fields for what is missing and an amount only for a shortage. No production code changes. If one of the new rows fails, the first thing to check is how the report bounds DAT_POZ at the two ends.

@@ -1,9 +1,11 @@
 /*
- * Checks the stock balance report for May 2026, which sets planned and delivered order items
+ * Checks the stock balance report, which sets planned and delivered order items of a date range
  * against the stock cards. All data are inserted once in initTestCase() and the tests only read
  * them, so every figure depends on the whole set: a new item or card can shift the row indexes,
- * the row count of 7 and the total. Each test runs stockBalance() anew, with kveten() as the range
- * except where an empty range is wanted. The expected difference is stock plus delivered minus
+ * the row count of 7 in May 2026 and the totals. Each test runs stockBalance() anew. The detailed
+ * checks take the whole of May from kveten(); the tests of other ranges, down to a single day and
+ * out to April and June, build theirs with rozsah(). The stock is the same for every range, only
+ * the order items change with it. The expected difference is stock plus delivered minus
  * planned.
  */
 #include "core/Money.h"
@@ -30,11 +32,43 @@
     return {QDate(2026, 5, 1), QDate(2026, 5, 31), u"1.5.2026"_s, u"31.5.2026"_s};
 }
 
+// Any other range, both days included, with its texts in the same form as in kveten().
+StockBalanceCriteria rozsah(const QDate &od, const QDate &konec)
+{
+    const QString format = u"d.M.yyyy"_s;
+    return {od, konec, od.toString(format), konec.toString(format)};
+}
+
 // A null becomes an empty text, which keeps a missing price apart from a price or amount of
 // 0.0000.
 QString text(const QVariant &hodnota)
 {
     return hodnota.isNull() ? QString() : hodnota.value<Money>().toDecimalText();
+}
+
+// The item codes of the lines, in the order of the report.
+QStringList kodyRadku(const ReportTable &tabulka)
+{
+    QStringList kody;
+    for (qsizetype i = 0; i < tabulka.rowCount(); ++i)
+        kody << tabulka.row(i).at(0).toString();
+    return kody;
+}
+
+// Compares one line; mnozstvi holds SKLAD, PLAN, SKUT and ROZDIL. A failure returns only from
+// here, so a test calls this last.
+void porovnejRadek(const QVariantList &hodnoty, const QString &cvyr, const QVariantList &mnozstvi,
+                   const QString &cena, const QString &minus)
+{
+    QCOMPARE(hodnoty.at(0).toString(), cvyr);
+    for (int i = 0; i < mnozstvi.size(); ++i) {
+        // Nullness is compared on its own because toLongLong() turns a null into 0, which would
+        // hide the difference between no card and a stock of 0.
+        QCOMPARE(hodnoty.at(3 + i).isNull(), mnozstvi.at(i).isNull());
+        QCOMPARE(hodnoty.at(3 + i).toLongLong(), mnozstvi.at(i).toLongLong());
+    }
+    QCOMPARE(text(hodnoty.at(7)), cena);
+    QCOMPARE(text(hodnoty.at(8)), minus);
 }
 } // namespace tst_stockbalance
 
@@ -49,13 +83,18 @@
     void itemsNotInTheBalance();
     void totalAndTitle();
     void emptyRangeKeepsTheTable();
+    void rangeDecidesTheLines_data();
+    void rangeDecidesTheLines();
+    void valuesFollowTheRange_data();
+    void valuesFollowTheRange();
+    void titleShowsTheTypedTexts();
 
 private:
     TestDatabase m_database;
 };
 
-// Goods order items of May 2026 (and a few that must not count) against
-// cards of two stores and two accounts.
+// Goods order items of May 2026, one each of April and June, and a few that
+// count in no range, against cards of two stores and two accounts.
 void TestStockBalance::initTestCase()
 {
     using namespace tst_stockbalance;
@@ -70,7 +109,8 @@
     polozka(s, u, datum(2026, 5, 10), u"A100"_s, 10, p);
     polozka(s, u, datum(2026, 5, 12), u"A100"_s, 4, s);
     polozka(s, u, datum(2026, 5, 15), u"B200"_s, 6, p);
-    // Ordered after the range, so C300 gets no line although it has a card with 50 in stock.
+    // Ordered after May, so C300 gets no line there although it has a card with 50 in stock. A
+    // range that starts on 1 June must find it, at midnight of its first day.
     polozka(s, u, datum(2026, 6, 1), u"C300"_s, 5, p);
     polozka(s, u, datum(2026, 5, 20), u"D400"_s, 2.5, p);
     polozka(s, u, datum(2026, 5, 20), u"E500"_s, 3.5, p);
@@ -83,7 +123,8 @@
     polozka(s, u"F"_s, datum(2026, 5, 23), u"G700"_s, 100, p);
     polozka(s, u, datum(2026, 5, 24), u"H800"_s, 7, u"X"_s);
     polozka(s, u, datum(2026, 5, 25), u"H900"_s, 0, p);
-    // 15:00 on the last day must still count, while 23:00 on 30 April just below must not.
+    // 15:00 on the last day must still count in May, while 23:00 on 30 April just below must not;
+    // that one belongs to an April range.
     polozka(s, u, datum(2026, 5, 31, 15, 0), u"J900"_s, 1, p);
     polozka(s, u, datum(2026, 4, 30, 23, 0), u"K000"_s, 1, p);
 
@@ -149,16 +190,7 @@
     const VystupSestavy vystup = stockBalance(db(), kveten());
     const ReportTable &tabulka = vystup.tabulky.value(StockBalanceTable);
     QCOMPARE(tabulka.rowCount(), 7);
-    const QVariantList radek = tabulka.row(index);
-    QCOMPARE(radek.at(0).toString(), cvyr);
-    for (int i = 0; i < mnozstvi.size(); ++i) {
-        // Nullness is compared on its own because toLongLong() turns a null into 0, which would
-        // hide the difference between no card and a stock of 0.
-        QCOMPARE(radek.at(3 + i).isNull(), mnozstvi.at(i).isNull());
-        QCOMPARE(radek.at(3 + i).toLongLong(), mnozstvi.at(i).toLongLong());
-    }
-    QCOMPARE(text(radek.at(7)), cena);
-    QCOMPARE(text(radek.at(8)), minus);
+    porovnejRadek(tabulka.row(index), cvyr, mnozstvi, cena, minus);
 }
 
 // In stock only (C300 ordered in June), PUVOD other than P and S (H800),
@@ -168,10 +200,8 @@
 {
     using namespace tst_stockbalance;
     const ReportTable tabulka = stockBalance(db(), kveten()).tabulky.value(StockBalanceTable);
-    QStringList kody;
-    for (qsizetype i = 0; i < tabulka.rowCount(); ++i)
-        kody << tabulka.row(i).at(0).toString();
-    QCOMPARE(kody, (QStringList{u"A100"_s, u"B200"_s, u"D400"_s, u"E500"_s, u"F600"_s, u"G700"_s, u"J900"_s}));
+    QCOMPARE(kodyRadku(tabulka),
+             (QStringList{u"A100"_s, u"B200"_s, u"D400"_s, u"E500"_s, u"F600"_s, u"G700"_s, u"J900"_s}));
     QCOMPARE(tabulka.row(0).at(1).toString(), u"Šroub"_s);
     QCOMPARE(tabulka.row(0).at(2).toString(), u"ks"_s);
     // B200 has no price list row; its line stays, with an empty name.
@@ -196,11 +226,103 @@
     // The cards are still there in January 2027, but without order items they give no lines. The
     // table itself must exist all the same, and the total must read 0,00.
     const VystupSestavy vystup =
-        stockBalance(db(), {QDate(2027, 1, 1), QDate(2027, 1, 31), u"1.1.2027"_s, u"31.1.2027"_s});
+        stockBalance(db(), tst_stockbalance::rozsah(QDate(2027, 1, 1), QDate(2027, 1, 31)));
     QVERIFY(vystup.tabulky.contains(StockBalanceTable));
     QCOMPARE(vystup.tabulky.value(StockBalanceTable).rowCount(), 0);
     QCOMPARE(vystup.parametry.value(u"Suma"_s), u"0,00"_s);
 }
 
+// The codes, in alphabetical order, and the total that each range leaves.
+void TestStockBalance::rangeDecidesTheLines_data()
+{
+    QTest::addColumn<QDate>("od");
+    QTest::addColumn<QDate>("konec");
+    QTest::addColumn<QStringList>("kody");
+    QTest::addColumn<QString>("suma");
+    QTest::newRow("plan without its later delivery") << QDate(2026, 5, 10) << QDate(2026, 5, 10)
+        << QStringList{u"A100"_s} << u"-37,50"_s;
+    // The delivered quantity alone keeps the line; 5 in stock and 4 delivered are no shortage.
+    QTest::newRow("delivery without its earlier plan") << QDate(2026, 5, 12) << QDate(2026, 5, 12)
+        << QStringList{u"A100"_s} << u"0,00"_s;
+    // −7.50 − 35.00; B200 is ordered on the last day of the range.
+    QTest::newRow("first half of May") << QDate(2026, 5, 1) << QDate(2026, 5, 15)
+        << QStringList{u"A100"_s, u"B200"_s} << u"-42,50"_s;
+    // Only H800 and H900 lie here, which never count; J900 comes a day later.
+    QTest::newRow("items without a plan or a delivery") << QDate(2026, 5, 24) << QDate(2026, 5, 30)
+        << QStringList() << u"0,00"_s;
+    QTest::newRow("April up to its last evening") << QDate(2026, 4, 1) << QDate(2026, 4, 30)
+        << QStringList{u"K000"_s} << u"0,00"_s;
+    QTest::newRow("midnight of the first day") << QDate(2026, 6, 1) << QDate(2026, 6, 1)
+        << QStringList{u"C300"_s} << u"0,00"_s;
+    // K000 has no price and C300 a surplus, so the total is that of May.
+    QTest::newRow("April to June") << QDate(2026, 4, 1) << QDate(2026, 6, 30)
+        << QStringList{u"A100"_s, u"B200"_s, u"C300"_s, u"D400"_s, u"E500"_s, u"F600"_s, u"G700"_s, u"J900"_s,
+                       u"K000"_s}
+        << u"-62,50"_s;
+}
+
+void TestStockBalance::rangeDecidesTheLines()
+{
+    using namespace tst_stockbalance;
+    QFETCH(QDate, od);
+    QFETCH(QDate, konec);
+    QFETCH(QStringList, kody);
+    QFETCH(QString, suma);
+    const VystupSestavy vystup = stockBalance(db(), rozsah(od, konec));
+    // Which lines appear is the question here; their order is checked for May above.
+    QStringList nalezene = kodyRadku(vystup.tabulky.value(StockBalanceTable));
+    nalezene.sort();
+    QCOMPARE(nalezene, kody);
+    QCOMPARE(vystup.parametry.value(u"Suma"_s), suma);
+}
+
+// Ranges that leave a single line, with the fields as in lines_data().
+void TestStockBalance::valuesFollowTheRange_data()
+{
+    QTest::addColumn<QDate>("od");
+    QTest::addColumn<QDate>("konec");
+    QTest::addColumn<QString>("cvyr");
+    QTest::addColumn<QVariantList>("mnozstvi"); // SKLAD, PLAN, SKUT, ROZDIL
+    QTest::addColumn<QString>("cena");
+    QTest::addColumn<QString>("minus");
+    const QVariant prazdne;
+    QTest::newRow("planned 10, not yet delivered") << QDate(2026, 5, 10) << QDate(2026, 5, 10) << u"A100"_s
+        << QVariantList{5, 10, prazdne, -5} << u"7.5000"_s << u"-37.5000"_s;
+    QTest::newRow("the delivery on the last day counts") << QDate(2026, 5, 10) << QDate(2026, 5, 12) << u"A100"_s
+        << QVariantList{5, 10, 4, -1} << u"7.5000"_s << u"-7.5000"_s;
+    // Only the first of the two items of 1.5, stored as 2.
+    QTest::newRow("one of two items") << QDate(2026, 5, 21) << QDate(2026, 5, 21) << u"F600"_s
+        << QVariantList{prazdne, 2, prazdne, -2} << QString() << u"0.0000"_s;
+    QTest::newRow("last day of May alone") << QDate(2026, 5, 31) << QDate(2026, 5, 31) << u"J900"_s
+        << QVariantList{0, 1, prazdne, -1} << u"20.0000"_s << u"-20.0000"_s;
+    QTest::newRow("April, no card") << QDate(2026, 4, 1) << QDate(2026, 4, 30) << u"K000"_s
+        << QVariantList{prazdne, 1, prazdne, -1} << QString() << u"0.0000"_s;
+    QTest::newRow("June, a surplus") << QDate(2026, 6, 1) << QDate(2026, 6, 30) << u"C300"_s
+        << QVariantList{50, 5, prazdne, 45} << u"1.0000"_s << QString();
+}
+
+void TestStockBalance::valuesFollowTheRange()
+{
+    using namespace tst_stockbalance;
+    QFETCH(QDate, od);
+    QFETCH(QDate, konec);
+    QFETCH(QString, cvyr);
+    QFETCH(QVariantList, mnozstvi);
+    QFETCH(QString, cena);
+    QFETCH(QString, minus);
+    const ReportTable tabulka = stockBalance(db(), rozsah(od, konec)).tabulky.value(StockBalanceTable);
+    QCOMPARE(tabulka.rowCount(), 1);
+    porovnejRadek(tabulka.row(0), cvyr, mnozstvi, cena, minus);
+}
+
+// The leading zeros can come only from the texts; the total shows that the dates still choose.
+void TestStockBalance::titleShowsTheTypedTexts()
+{
+    const VystupSestavy vystup =
+        stockBalance(db(), {QDate(2026, 5, 1), QDate(2026, 5, 31), u"01.05.2026"_s, u"31.05.2026"_s});
+    QCOMPARE(vystup.NazSest, u"Bilance skladu:   01.05.2026 - 31.05.2026"_s);
+    QCOMPARE(vystup.parametry.value(u"Suma"_s), u"-62,50"_s);
+}
+
 QTEST_GUILESS_MAIN(TestStockBalance)
 #include "tst_stockbalance.moc"
